When the options can't be loaded or saved, the log says too little to find the cause. A key with a wrong value is reported without its name, and a file with no options table is not reported as such. A syntax error gives only the file's path, and a missing Lua state gives the defaults silently. A failed save names just the path.

Please make the warnings and the save error say what is at fault, so that a player's log is enough to repair the file or folder. The values taken and the file's format must stay as they are.

Options_Load ends in a single catch of ORBE_LuaError that prints error.GetMessage() inside "%s can't be used (%s): the defaults are taken" and then calls SetDefaults. The fallback itself is right: music, sound and custom are temporaries, so one bad key changes nothing halfway. What is weak is the reason in the parentheses, because several different failures arrive there and the message rarely tells them apart.

The first gap is the key. The three reads are chains of GetGlobal, Field and a conversion, and an ORBE_LuaConvertError is built from the wanted type and the found type alone. Two of the three reads want an int, so its message cannot tell music_vol from sound_vol. The key is known only where the chain is written, so that is where it has to be added to the message.

The second gap is a file that runs but sets no options table. The code assigns nil to the global beforehand, so the first Field call meets nil and throws. If I only prefixed the key, the log would then blame music_vol, although the whole table is absent. I therefore want a check of the table's type between DoUserFile and the first read, with its own message. A raw read of the global matches the raw assignment a few lines above it, and the value has to be popped before the LuaValue chains use the stack again.

The third gap is a file that does not run at all. The declaration of ORBE_LuaDoFileError says that its message stays the path alone and that GetLuaMessage holds what Lua reported, with file, line and error. The present catch takes the base class, so that detail is dropped. DoUserFile fails as DoFile does, which probably means this type, so a catch for it placed before the general one can print the detail. The order matters, since the general handler would otherwise take the exception first.

I print the Lua message as a warning of its own instead of joining it to the path. The log's buffer is 256 characters for the message and the finished line, and a long user folder plus a Lua error could push the end of the sentence out. The existing warning also keeps its present text for this failure and still comes last. GetLuaMessage can be empty, since the constructor's second argument defaults to an empty string, and in that case the extra warning is left out.

For the key, I considered a variable that remembers what is being read and is consulted in the catch. It would work, but each read would need an assignment that is easy to forget when an option is added. A small template that takes the key and the LuaValue conversion keeps each read on one line and makes the name part of the call. It catches ORBE_LuaError and throws a new one whose message starts with the table and the key. The more specific type is lost, but Options_Load is the only place that catches it and needs nothing beyond the message.

Two inputs show the difference. Take a file whose whole content is "music_vol = 70;". Today the warning carries whatever the index error says about nil; afterwards it reads "options.lua can't be used (options is of type nil, not table): the defaults are taken". Now take a table in which sound_vol is an empty table. Today the parentheses hold only the conversion message, while afterwards the same message is preceded by "options.sound_vol: ". In both cases all three values are the defaults, before and after.

The branch for a null lua_State sets the defaults and returns without a word, although a log reader would want to know that the file was not even tried. It should go through the same function that logs the reason and sets the defaults. Sharing that function also keeps the sentence in one place for all three failure paths. The comment about Field meeting nil stops being true once the table is checked first, so it has to change too.

Options_Save logs "can't write %s" and stops. The two useful questions are whether the folder accepts files and whether an older options file is still there. os::ProbeWritable and os::FileExists answer them, and WriteFileAtomic leaves the path as it was when it fails, so an existing file can be called unchanged. For a read-only folder with an older file, the text after the path becomes "(the folder isn't writable, the earlier file is unchanged)". The probe creates and removes a file, but it runs only after a failure. The function still returns nothing, so the options window goes on applying and saving as it does now.

A test can capture the lines through LOG_SetSink. It should pin down that a bad sound_vol is named, that a file without the table mentions the table and no key, and that a syntax error yields the Lua message before the usual warning. Each of these cases should also check that the three globals hold their defaults. For saving, pointing g_userDataDir at a folder that does not exist should give the "isn't writable" and "no earlier file exists" wording.

@@ -38,34 +38,66 @@
     g_optCustomCursors = kDefaultCustomCursors;
 }
 
+// The end of a load that failed: the reason goes to the log and all three get their defaults.
+void TakeDefaults(const std::string& reason) {
+    LOG_Print(LOG_WARNING, kTag, "Options_Load", "%s can't be used (%s): the defaults are taken", kOptionsFile,
+              reason.c_str());
+    SetDefaults();
+}
+
+// Throws when the file left no table, so that the log blames the table and not the first key.
+void RequireOptionsTable(lua_State* L) {
+    lua_pushstring(L, kOptionsTable);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TTABLE)
+        throw ORBE_LuaError(std::string(kOptionsTable) + " is of type " + lua_typename(L, type) + ", not table");
+}
+
+// One value of the table. The errors of LuaValue don't know the key, so it is put before them.
+template <typename T>
+T ReadOption(const char* key, T (LuaValue::*convert)() const) {
+    try {
+        return (g_gameLua.GetGlobal(kOptionsTable).Field(key).*convert)();
+    } catch (const ORBE_LuaError& error) {
+        throw ORBE_LuaError(std::string(kOptionsTable) + "." + key + ": " + error.GetMessage());
+    }
+}
+
 }  // namespace
 
 void Options_Load() {
     lua_State* L = g_gameLua.GetState();
     if (!L) {
-        SetDefaults();
+        TakeDefaults("there is no Lua state");
         return;
     }
     // The user file only copies what it sets: a table left from an earlier load must not stand in
     // for one the file lacks.
     lua_pushstring(L, kOptionsTable);
-    // Assigning nil removes the global. If the file then sets no table, Field meets nil and
-    // throws, which leads to the defaults.
+    // Assigning nil removes the global. If the file then sets no table, RequireOptionsTable meets
+    // nil and throws, which leads to the defaults.
     lua_pushnil(L);
     lua_rawset(L, LUA_GLOBALSINDEX);
     try {
         g_gameLua.DoUserFile(OptionsPath(), {kOptionsTable});
+        RequireOptionsTable(L);
         // Read into temporaries: one bad key gives the defaults for all three.
-        int music = g_gameLua.GetGlobal(kOptionsTable).Field("music_vol").ToInt();
-        int sound = g_gameLua.GetGlobal(kOptionsTable).Field("sound_vol").ToInt();
-        bool custom = g_gameLua.GetGlobal(kOptionsTable).Field("custom_cursors").ToBool();
+        int music = ReadOption("music_vol", &LuaValue::ToInt);
+        int sound = ReadOption("sound_vol", &LuaValue::ToInt);
+        bool custom = ReadOption("custom_cursors", &LuaValue::ToBool);
         g_optMusicVolume = music;
         g_optSoundVolume = sound;
         g_optCustomCursors = custom;
+    } catch (const ORBE_LuaDoFileError& error) {
+        // The message is the path alone. What Lua reported gets its own line, as the log cuts
+        // long ones.
+        if (!error.GetLuaMessage().empty())
+            LOG_Print(LOG_WARNING, kTag, "Options_Load", "Lua reported: %s", error.GetLuaMessage().c_str());
+        TakeDefaults(error.GetMessage());
     } catch (const ORBE_LuaError& error) {
-        LOG_Print(LOG_WARNING, kTag, "Options_Load", "%s can't be used (%s): the defaults are taken", kOptionsFile,
-                  error.GetMessage().c_str());
-        SetDefaults();
+        TakeDefaults(error.GetMessage());
     }
 }
 
@@ -87,6 +119,10 @@
 // A failed write is only logged, so the caller isn't told.
 void Options_Save() {
     std::string path = OptionsPath();
-    if (!os::WriteFileAtomic(path, Options_Text()))
-        LOG_Print(LOG_ERROR, kTag, "Options_Save", "can't write %s", path.c_str());
+    if (os::WriteFileAtomic(path, Options_Text()))
+        return;
+    const char* folder = os::ProbeWritable(g_userDataDir) ? "the folder is writable" : "the folder isn't writable";
+    // A failed write leaves the path as it was.
+    const char* earlier = os::FileExists(path) ? "the earlier file is unchanged" : "no earlier file exists";
+    LOG_Print(LOG_ERROR, kTag, "Options_Save", "can't write %s (%s, %s)", path.c_str(), folder, earlier);
 }
